In the lifecycle group, trouble in one place is blamed on another. If the first instance fails to draw, it is never released, yet a failed re-instantiation still says that it was. An instance damaged by a failed resize or two-instances check is used again, so later checks can fail for the same fault. A texture or target that the host cannot make on the second GL context counts as a plugin failure. Each of these verdicts should concern its own step. If no usable instance can be had after such a failure, the remaining checks should be left out with the reason.

The group runs as one chain: a first instance, then a second one called `a` that goes through a resize, a sibling instance and a second GL context. A chain like this is only useful if each verdict describes the step it is named after. Three spots break that, and they share one cause: what a failing step leaves behind is carried into the next one, or trouble on the host's side is stored in the variable meant for the plugin's.

The first spot is the opening check. It is an if / else-if / else in which `h.Deinstantiate(a)` is only the second condition. When `h.Frames` returns false, the flag is raised and the release is never called. The next thing the group does is assign a new handle to `a`, so the first instance stays alive with nobody holding its handle.

Take a plugin that allows one live instance and fails its first frame. Under the present lines, "instantiate and de-instantiate" is flagged with the text from `why`, the instance leaks, and the next `h.Instantiate` fails because the old instance still exists. The report then says "FF_INSTANTIATE_GL failed after the first instance was de-instantiated", which is untrue. Under the new lines the first check is flagged with the same `why`, the release is sent anyway, and the second instantiation gets its fair chance.

The release result is worth keeping in a variable, because the re-instantiation message depends on it. If the release itself was refused, the message should say so instead of claiming a clean release. When the release succeeded, the text stays exactly what it is today. The first problem also keeps its priority: a refused release is reported in the opening check only if drawing went well.

The second spot is the reuse of `a` after a flagged step. The resize step is an else-if chain that ends with the draw after resizing back, so a failure early in the chain probably means that the resize back is never sent. The plugin then still believes in the smaller viewport while the following steps draw at full size. The two-instances step has the same weakness in another form: its last draw exists to find a plugin whose release of one instance breaks the other, and when it finds one, `a` is broken from then on.

That second form makes a good example. Suppose releasing `b` deletes a shader that `a` still uses. Today "two instances" is flagged, correctly. The second-context step then draws with the same damaged `a` and is flagged with "the first context's instance after the second context: " plus the reason, although the second context did nothing wrong. With a fresh instance in between, the second-context check starts from a working `a` and passes if the plugin really handles two contexts.

I considered repairing `a` in place, for example by sending another FF_RESIZE to the full viewport after a failed resize. That covers only one kind of damage and relies on the very call that may have just failed. It also does nothing for lost GL objects. Releasing the instance and making a new one is the same remedy for both steps and needs no knowledge of what went wrong, so I put it in one small helper, `Renew`, which both steps call only after raising their flag.

`Renew` does not report the result of the release it sends, since the step has already been flagged and a refusal by a damaged instance would only repeat that. If the new instantiation fails, there is nothing to test the rest with. The group already ends early when an instance cannot be made, so I follow that pattern: the remaining checks are left out with a reason naming the flagged check, `JudgeState` still runs, and the function returns. The run does not look better for it, because the flag that led there is a contract failure.

The case where the second instance has the same handle as the first needs a little care. The step deliberately does not release `b` then. That remains right, but the reason changes: `Renew` is about to release that handle, and releasing it twice would be the host's own mistake. The comment there has to say this, since the instance is no longer the one later steps use.

The third spot is the setup on the second context. A failure of `in2.Upload` or `out2.Create` goes into `problem`, and `problem` ends in a flag with the contract reason. Yet both calls are the host's own work, done before the plugin has been called on that context. The code already treats a failed `second.Create` as the machine's business and leaves the check out, so these two failures belong in the same category. I keep them in a separate string, `missing`, which leads to a left-out result.

Splitting the strings has a consequence for the middle of the step. The frame on the second context is currently guarded by `problem.empty()`, which would be true after a failed upload and would send FF_PROCESS_OPENGL with a null `c`. Testing `c` itself is the right guard, because it is non-null exactly when the instantiation there took place and succeeded. The cleanup of the texture, the target and the context stays on the common path and still runs after a failed setup.

There is a related gap when `second.Create` fails. That branch never calls `h.Context().MakeCurrent()`, although `a` is released afterwards and its GL objects live in the harness's context. A failed creation may leave another context current, or none, depending on the platform. Moving the call below the branch covers both outcomes, and calling it when the context is already current should be harmless. The final draw with `a` stays conditional on nothing having gone wrong before it.

From outside, little changes. The runner registers `LifecycleGroup` under "lifecycle" together with its cases, and both the signature and the check names stay as they are. A plugin that behaves gets the same passes in the same order. What differs is the set of verdicts after a failure: fewer secondary flags, and left-out lines where the host could not set the test up or no fresh instance was available. A plugin that fails every frame is still flagged step by step, because a fresh instance fails as well.

Tests should use small misbehaving plugins. One that allows a single instance and fails its first frame should be flagged for the opening check and pass "re-instantiate" if later frames work. One that stops drawing after a smaller FF_RESIZE should fail "resize" but pass "two instances". One that frees shared objects on release should fail "two instances", and its "second context" verdict should come from a new instance. One that refuses to instantiate after a failed resize should show the two remaining checks as left out.

@@ -13,11 +13,29 @@
 namespace {
 // The reason given for most lifecycle checks, which run as one chain in a fixed order. A first
 // instance is made, drawn and released; a second, `a`, then lives through resizing, a sibling
-// instance and a second GL context, and draws again after each to show it was not disturbed. Each
-// step keeps only its first problem, and a failed instantiation of the first or second instance
-// ends the group early. The cases below are separate: each makes its own instance, or none, and
-// sends one odd call.
+// instance and a second GL context, and draws again after each to show it was not disturbed. When
+// the resize or the two-instance step is flagged, a fresh instance takes the place of `a`, so the
+// next step is judged on its own. Each step keeps only its first problem, and the group ends early
+// when the first instance, the second or a fresh one cannot be made. The cases below are separate:
+// each makes its own instance, or none, and sends one odd call.
 const Why kOrder = Contract("hosts make, resize, double and release instances in this order");
+
+// Replaces `*a` after the check `flagged` has failed with it. The old instance may be left at
+// another size, or without GL objects that a released sibling took along, and the next step would
+// then report that damage under its own name. False when the plugin gives no new instance: the
+// checks in `rest`, which need one, are left out and the group has to end.
+bool Renew(const CheckOptions& o, Group& g, Harness& h, FFInstanceID* a, const std::string& flagged,
+           const std::vector<const char*>& rest) {
+    NoteStep("a fresh instance after the failed check: " + flagged);
+    // The answer is not judged: the step is flagged already, and a damaged instance that refuses
+    // its release would only say the same again.
+    h.Deinstantiate(*a);
+    *a = h.Instantiate(o.width, o.height);
+    if (*a) return true;
+    for (const char* check : rest)
+        g.LeftOut(check, "FF_INSTANTIATE_GL gave no fresh instance after the failed check: " + flagged);
+    return false;
+}
 }
 
 void LifecycleGroup(const CheckOptions& o, Group& g, Harness& h) {
@@ -36,16 +54,23 @@
         JudgeState(g, h);
         return;
     }
-    if (!h.Frames(a, full, 0, 2, nullptr, &why)) g.Flag("instantiate and de-instantiate", kOrder, why);
-    else if (!h.Deinstantiate(a)) g.Flag("instantiate and de-instantiate", kOrder, "FF_DEINSTANTIATE_GL failed");
-    else g.Pass("instantiate and de-instantiate");
+    std::string firstProblem;
+    if (!h.Frames(a, full, 0, 2, nullptr, &why)) firstProblem = why;
+    // Released after a failed frame too, so the next step does not run beside a forgotten
+    // instance. A failed release is reported only if the frames went well.
+    const bool released = h.Deinstantiate(a);
+    if (!released && firstProblem.empty()) firstProblem = "FF_DEINSTANTIATE_GL failed";
+    if (firstProblem.empty()) g.Pass("instantiate and de-instantiate");
+    else g.Flag("instantiate and de-instantiate", kOrder, firstProblem);
 
     NoteStep("re-instantiating");
-    // This instance is kept until the end of the group. The resize, two-instance and
-    // second-context steps all draw with it.
+    // The resize, two-instance and second-context steps all draw with this instance, or with the
+    // fresh one that `Renew` puts in its place after a flagged step.
     a = h.Instantiate(o.width, o.height);
     if (!a) {
-        g.Flag("re-instantiate", kOrder, "FF_INSTANTIATE_GL failed after the first instance was de-instantiated");
+        g.Flag("re-instantiate", kOrder,
+               released ? "FF_INSTANTIATE_GL failed after the first instance was de-instantiated"
+                        : "FF_INSTANTIATE_GL failed after FF_DEINSTANTIATE_GL of the first instance failed");
         JudgeState(g, h);
         return;
     }
@@ -70,8 +95,16 @@
             problem = "FF_RESIZE back to " + std::to_string(o.width) + "x" + std::to_string(o.height) + " failed";
         else if (!h.Frames(a, full, 4, 2, nullptr, &why))
             problem = "after resizing back: " + why;
-        if (problem.empty()) g.Pass("resize");
-        else g.Flag("resize", kOrder, problem);
+        if (problem.empty()) {
+            g.Pass("resize");
+        } else {
+            g.Flag("resize", kOrder, problem);
+            // The chain above stops at its first problem, so `a` may still be at the other size.
+            if (!Renew(o, g, h, &a, "resize", {"two instances", "second context"})) {
+                JudgeState(g, h);
+                return;
+            }
+        }
     }
 
     NoteStep("two instances");
@@ -87,25 +120,35 @@
                 if (!h.Frame(a, full, f, f / 30.0, nullptr, &why) || !h.Frame(b, full, f, f / 30.0, nullptr, &why))
                     problem = why;
         // `b` is released even when drawing failed, but its own failure is reported only if
-        // nothing went wrong earlier. When `b` equals `a` it is left alone, since releasing it
-        // would take away the instance the later steps use.
+        // nothing went wrong earlier. When `b` equals `a` it is left alone, since `Renew` releases
+        // that handle below and releasing it twice would be the host's own mistake.
         if (b && b != a && !h.Deinstantiate(b) && problem.empty()) problem = "FF_DEINSTANTIATE_GL of the second failed";
         // Drawing with `a` once more finds a plugin whose release of one instance frees something
         // the others still use, such as a shared shader.
         if (problem.empty() && !h.Frames(a, full, 3, 1, nullptr, &why))
             problem = "the first instance after the second was de-instantiated: " + why;
-        if (problem.empty()) g.Pass("two instances");
-        else g.Flag("two instances", kOrder, problem);
+        if (problem.empty()) {
+            g.Pass("two instances");
+        } else {
+            g.Flag("two instances", kOrder, problem);
+            // An `a` that lost something to `b` would fail again below, and the second context
+            // would get the blame.
+            if (!Renew(o, g, h, &a, "two instances", {"second context"})) {
+                JudgeState(g, h);
+                return;
+            }
+        }
     }
 
     NoteStep("an instance on a second context");
     {
         std::string problem;
+        // What the host could not set up for this step, kept apart from `problem`: it says nothing
+        // about the plugin, so the check is then left out rather than flagged.
+        std::string missing;
         GLContext second;
-        // A machine without a second context says nothing about the plugin, so the check is left
-        // out rather than flagged.
         if (!second.Create(&why)) {
-            g.LeftOut("second context", "this machine gives no second GL context: " + why);
+            missing = "this machine gives no second GL context: " + why;
         } else {
             // The texture and the target are made while the second context is in use, because
             // framebuffers are not shared between GL contexts.
@@ -117,16 +160,19 @@
                 // Every fourth byte from index 3 (3, 7, 11 and so on) is a pixel's alpha, so the
                 // picture is opaque. Its colours stay as the image was constructed.
                 for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
-                if (!in2.Upload(picture, 0, 0, &why) || !out2.Create(o.width, o.height, &why)) problem = why;
-            }
-            if (problem.empty()) {
+                // Both are the host's own work, done before the plugin is called on this context.
+                if (!in2.Upload(picture, 0, 0, &why) || !out2.Create(o.width, o.height, &why))
+                    missing = "the host could not make its texture and target on the second GL context: " + why;
+            }
+            if (missing.empty()) {
                 out2.BindForPlugin();
                 // Goes to `h.host` directly, with `out2` bound, because the harness's own output
                 // belongs to the first context.
                 c = h.host.Instantiate(full.viewport);
                 if (!c) problem = "FF_INSTANTIATE_GL failed on a second context";
             }
-            if (problem.empty()) {
+            // No instance means that the setup or the instantiation failed; either is noted above.
+            if (c) {
                 out2.BindForPlugin();
                 // One entry for each input, all pointing to the same texture: a mixer gets it
                 // twice, and a source gets an empty list.
@@ -146,14 +192,16 @@
             in2.Release();
             out2.Release();
             second.Destroy();
-            // The harness's context has to be current again before `a` draws or is released,
-            // because the GL objects of `a` live in it.
-            h.Context().MakeCurrent();
-            if (problem.empty() && !h.Frames(a, full, 4, 1, nullptr, &why))
-                problem = "the first context's instance after the second context: " + why;
-            if (problem.empty()) g.Pass("second context");
-            else g.Flag("second context", Contract("hosts run instances on more than one context"), problem);
         }
+        // The harness's context has to be current again before `a` draws or is released, because
+        // the GL objects of `a` live in it. This holds after a failed `Create` too, which may have
+        // left another context current, or none.
+        h.Context().MakeCurrent();
+        if (missing.empty() && problem.empty() && !h.Frames(a, full, 4, 1, nullptr, &why))
+            problem = "the first context's instance after the second context: " + why;
+        if (!missing.empty()) g.LeftOut("second context", missing);
+        else if (problem.empty()) g.Pass("second context");
+        else g.Flag("second context", Contract("hosts run instances on more than one context"), problem);
     }
     // The result is not judged here, since releasing an instance has its own check above. It comes
     // before `JudgeState` so that the state is looked at with the instance gone.
